The demo data is meant to hold together however long the sandbox runs, but the test for seeded orders barely tries this. When it moves the clock on a day, it compares only one date with the day before. An order that kept its old date, left its list, or ended up settling on the wrong side of today would go unnoticed there.

Please cover every seeded user's current and past orders in a sandbox left running, both for one day and for several weeks. Each order should stay in its list, be made that many days later, and still settle after today if current or before today if past. A failed date check should name the order.

The store dates the seed's orders by the sandbox's clock. Its contract is that every date of an order moves by the same number of days, so that an order earning now settles after today and a settled one has settled before it, whenever the sandbox runs. The store keeps the dated orders for a day and dates them again on the next. A mistake in that second dating shows only in a store that has already answered calls and then lives into another day.

The present check of this is narrow. After `platform::Clock::instance().advance(24 * 3600 * 1000)` the test compares `firstMade()` with `made.addDays(1)`, then looks at how often the orders were dated. That is one date, one day on. It says nothing about the other orders, about the day an order settles, or about a gap longer than a day.

Take a current order made on 2015-10-20 and settling on 2015-11-05, with today at 2015-10-22. Forty days later today is 2015-12-01, so the order should read as made on 2015-11-29 and settle after 2015-12-01. Suppose the store moved the order behind `firstMade()` but left this one alone. The present comparison would still pass, because it never reads this order. The new check compares 2015-10-20 with 2015-11-29 and fails, with the user and order number as the message.

I want a slot of its own for this, not more assertions beside the dating count. That count measures how much work the store does, and extra calls in the middle of it would blur what it proves. The new slot is about what a person sees in the order lists after the days have passed. It is data-driven on the number of days, with one row for the next day and one for 40 days, so a failure also says which gap broke.

The slot has to read the lists before it moves the clock. If it only advanced and then read, the store would date its orders for the first time on the later day, which is the same as starting the sandbox then. Reading `ctime` first makes the store date the orders for one day, and the reads after the advance make it replace them. That is the situation of a sandbox left running.

Both readings need the same walk over all users and one of their lists, so I put it in a helper, `orderDates`. It returns one date per order, keyed by user id and order number. The slot calls it for `ctime` before and after the advance, and for `end_time` after it. Comparing `made.keys()` with `before.keys()` then catches an order that disappears or moves between the current and past lists, before any date is compared. The key also serves as the failure message for the date checks.

For `ctime` I ask for the exact shift, because the contract promises it and the one-day comparison already relies on it. For `end_time` I ask only that it is valid and falls on the right side of today: strictly after it for tag 1, strictly before it for tag 2. I could demand the exact shift there too. However, the settling day in the answer may be derived from the product, and I would have to check that first. The side of today is what the story depends on, and it holds in either case.

The check must not pass with nothing to look at. Each list has to be non-empty before the advance, and the keys afterwards have to be the same, so the loop always visits at least one current and one past order. An `end_time` that cannot be parsed fails through `isValid()` for both tags. This matters most for a past order, since an invalid `QDate` compares as earlier than any real one and would otherwise pass as settled.

The virtual clock belongs to the process and never goes back, so the second row starts a day later than the first. That does no harm, because each row takes its own readings before it advances and counts its shift from them. The 40 days would still carry over into any slot that ran afterwards. I therefore place the new slot last in the class and say why in its comment, so that no other check has its today moved by weeks.

The length of a day in milliseconds is now needed in two places, so I name it `kDayMs` and use it in the existing one-day advance as well. It is a `qint64`, which suits the argument of `advance` and leaves ample room for the product with 40. The value is the same, so the existing comparison keeps its meaning. The opening comment of the file gains a sentence saying that the seeded orders keep to the story on later days, and `QMap` is included for the helper.

@@ -1,7 +1,7 @@
 // The demo data tells one story: each seeded user's balance has the statement that leads to it, a referrer
 // is the user the account came through, the broker's two commission lists hold different rows, every
 // broker's figures are the sums of its lists and every commission comes from one of its clients' trades, and
-// no date runs backwards.
+// no date runs backwards. The seeded orders keep to that story while the sandbox runs on into later days.
 #include "support/Demo.h"
 #include "support/TestMain.h"
 
@@ -11,9 +11,13 @@
 #include "Store.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+// A day on the platform's clock, which counts milliseconds.
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
 // Reads a money field as text, drops the 元 sign some screens append, and converts it to fen, so
 // "12.34元" and "12.34" both give 1234.
@@ -113,6 +117,20 @@
         return rowsOf(testsupport::kOrder, QStringLiteral("GetOrderList"),
                       {{QStringLiteral("userid"), userId}, {QStringLiteral("tag"), tag}},
                       QStringLiteral("info"));
+    }
+
+    // One date (key) of every user's orders, current (tag 1) or past (tag 2), by "user id|order number".
+    QMap<QString, QDate> orderDates(const QString &tag, const QString &key)
+    {
+        QMap<QString, QDate> dates;
+        for (const QString &id : userIds()) {
+            for (const QJsonValue &value : orders(id, tag)) {
+                const QJsonObject order = value.toObject();
+                dates.insert(id + QLatin1Char('|') + SandboxCalls::text(order, QStringLiteral("order_no")),
+                             dateOf(order, key));
+            }
+        }
+        return dates;
     }
 
     // The commission ratio of a product, by its name.
@@ -489,7 +507,7 @@
         // Moves the clock on by one day, given in milliseconds; the next read must date the orders
         // again, shifting ctime by exactly one day, and the GetUserMoneyDetail after it must add
         // no further dating.
-        platform::Clock::instance().advance(24 * 3600 * 1000);
+        platform::Clock::instance().advance(kDayMs);
         QCOMPARE(firstMade(), made.addDays(1));
         cas(QStringLiteral("GetUserMoneyDetail"), user);
         QCOMPARE(store.seededOrderDatings() - datings, readingNothing + 1);
@@ -539,6 +557,41 @@
         QVERIFY(!pending.isEmpty());
         QVERIFY(settled > 0);
     }
+
+    void seededOrdersMoveOnWithTheDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("the next day") << 1;
+        QTest::newRow("weeks later") << 40;
+    }
+
+    // A sandbox left running keeps its orders' story: each stays in its list, made as many days later as
+    // have passed, a current one still settling after today and a past one settled before it. The last
+    // slot, since the clock it moves on by weeks is the whole program's.
+    void seededOrdersMoveOnWithTheDays()
+    {
+        QFETCH(int, days);
+        const QStringList tags{QStringLiteral("1"), QStringLiteral("2")};
+        // Read before the clock moves, so that the store has dated its orders for the earlier day.
+        QMap<QString, QMap<QString, QDate>> madeBefore;
+        for (const QString &tag : tags)
+            madeBefore.insert(tag, orderDates(tag, QStringLiteral("ctime")));
+        platform::Clock::instance().advance(days * kDayMs);
+        const QDate today = sandbox::Store::now().date();
+        for (const QString &tag : tags) {
+            const QMap<QString, QDate> before = madeBefore.value(tag);
+            const QMap<QString, QDate> made = orderDates(tag, QStringLiteral("ctime"));
+            const QMap<QString, QDate> ends = orderDates(tag, QStringLiteral("end_time"));
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(made.keys(), before.keys());
+            for (auto it = made.begin(); it != made.end(); ++it) {
+                QVERIFY2(it.value() == before.value(it.key()).addDays(days), qPrintable(it.key()));
+                const QDate end = ends.value(it.key());
+                QVERIFY2(end.isValid() && (tag == QLatin1String("1") ? end > today : end < today),
+                         qPrintable(it.key()));
+            }
+        }
+    }
 };
 
 QELUX_TEST_MAIN(tst_SandboxDemoData)
